The umlaut and Cyrillic word lists fall short of the scripts they stand for. A word picked to carry umlauts stays plain ASCII when it has no a, o or y, so some notes get an ordinary word where a non-ASCII one is expected. Cyrillic words spell sh, th, ea, ei, io and ou letter by letter, and letters such as щ, ч, э, ю and ё never turn up. Every word picked for umlauts should contain one, those six pairs should become single Cyrillic letters, and capitalising should handle ё. Distinct words must stay distinct, and umlaut words that already work must not change.

The present withUmlauts walks over a word and turns a into ä, o into ö and y into ü. Any other letter falls into the default case and is copied. A word whose vowels are only e, i or u therefore comes back exactly as it went in, as plain ASCII, although the function was called to give it umlauts.

That matters because NoteDraft asks for a word of the note's own script at rank 6 * m_random.below(300) + 4. The stride of six suggests that these are the ranks meant to carry umlauts, so the caller probably relies on getting a word beyond ASCII there. Vocabulary.h also says that all scripts but plain go beyond ASCII. A benchmark that searches for such a word would sometimes measure a plain ASCII search without anyone noticing.

The Cyrillic side has a milder form of the same weakness. cyrillicWord indexes a table of 26 letters by letter - 'a', so each Latin letter becomes one Cyrillic letter. The pair sh becomes сх and th becomes тх, and the table has no ё, ч, щ, э or ю at all. The letter я is in the table, but only in the place of q, which Vocabulary.h says no word holds. A good part of the alphabet is thus never exercised.

Both problems come from respelling one character at a time with a fixed result. What I want is a small table of pieces and replacements, and one function that walks the word and takes the first piece that matches at the current position. Letters that no piece covers are copied, which is what the default case does now. With the longer pieces listed first, ei is tried before e and i.

For umlauts I keep the three existing replacements as they are and try them first. If the result differs from the word, it already has an umlaut and is returned, so tova still gives tövä. Only an unchanged word goes through a second table, which turns ei into äu, e into äh, i into öh and u into üh. This leaves the working words alone, which a single larger table would not do, since it would also rewrite the e in a word like stea.

The obvious shortcut for the second table is u to ü without the h, but then tu and ty would both become tü. Two ranks could end up with the same word, and a word would no longer stand for one frequency. With the h, tu becomes tüh and ty stays tü. In an already working word an h after an umlaut begins the next syllable, so a vowel follows it, whereas the added h is followed by a consonant or the end of the word.

That argument rests on how plain words are built: consonant piece, vowel piece, and so on, then an ending. The comment at the top says as much, but the exact pieces still have to be checked against the table of vowels. In particular, äu is safe only if no vowel piece is spelled au, and the guarantee of an umlaut needs every word to hold at least one of a, e, i, o, u or y.

Another way would be to draw the plain word again until it has an a, o or y. I don't want that, because the umlaut and Cyrillic lists respell the plain word of the same rank. Redrawing would shift the random sequence and change the plain words, and the emoji text that reads them. Respelling draws no random numbers, so it leaves those words alone.

For Cyrillic I give six pairs a letter of their own: sh becomes щ, th becomes ч, ea becomes я, ei becomes э, io becomes ё and ou becomes ю. Five of these are missing from the 26-letter table, and я is there only for q. So each Cyrillic letter still stands for exactly one Latin piece, the spelling can be read back, and two different plain words cannot meet in one Cyrillic word.

The pairs are replaced first, and the existing table then handles what is left. After the first step the string holds both ASCII letters and UTF-8 bytes, so the loop must look up only characters from a to z and copy the rest. Bytes of a two-byte letter lie outside that range whether char is signed or not. This keeps the 26-letter table and utf8 in use and avoids writing out every letter a second time as a string.

Two inputs show the difference. The word sten comes out of the present withUmlauts as sten, four ASCII bytes; under the new tables the first pass leaves it unchanged and the second gives stähn, six bytes. The word shea comes out of the present cyrillicWord as схеа, four letters and eight bytes. With the pairs it becomes щя, two letters and four bytes.

So Cyrillic words with such a pair get shorter, and the umlaut words that used to stay ASCII get longer. Notes in these two scripts will have different text and slightly different sizes, so benchmark figures for them should not be compared across this change. I accept that, because the old text did not test what it claimed to.

capitalised also needs a look, since the lists gain letters. щ and ч are D1 89 and D1 87, which fall under the existing branch for a second byte below 0x90, so Щ and Ч already come out right. ё is D1 91 and misses that branch, and its capital is D0 81, which does not follow the same offset. I add a branch for it, although a word that starts with a consonant piece never reaches it, because the function promises a capital first letter.

A test should pin down that every umlaut word at ranks 4, 10, 16 and so on has a byte beyond ASCII, and that the umlaut and Cyrillic lists each hold no repeats across all ranks. It should also check that ё, ч, щ, э, ю and я all occur somewhere in the Cyrillic list, and that capitalised turns щя into Щя and a leading ё into Ё. At the end of a word, compare sees fewer characters than a pair has, so it cannot match a pair by mistake or read past the end.

@@ -3,11 +3,16 @@
  * Plain words join random consonant and vowel pieces and an ending. The umlaut and Cyrillic lists
  * respell the plain word of the same rank, while Han words are drawn on their own. word() picks a
  * list by script and rank, and emoji text reads the plain list.
+ *
+ * Respelling replaces pieces of one or two letters. The pieces are chosen so that distinct plain
+ * words stay distinct, and so that a word picked for umlauts always gets at least one.
  */
 #include "Vault/Vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace jotwell::bench {
 
@@ -42,25 +47,49 @@
     return word + oneOf(endings, random);
 }
 
+// A piece of a plain word and what stands for it in another spelling.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Takes the first piece that matches at each position, so longer pieces have to come before the
+// shorter ones they begin with. Letters that no piece covers are kept.
+template <std::size_t count>
+std::string respelled(const std::string& word, const Respelling (&pieces)[count])
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < word.size()) {
+        const auto* const piece =
+            std::find_if(std::begin(pieces), std::end(pieces), [&](const Respelling& candidate) {
+                return word.compare(position, candidate.from.size(), candidate.from) == 0;
+            });
+        if (piece == std::end(pieces)) {
+            result += word[position];
+            ++position;
+        } else {
+            result += piece->to;
+            position += piece->from.size();
+        }
+    }
+    return result;
+}
+
 // Each a, o and y becomes a two-byte letter, so "tova" turns into "tövä".
+constexpr Respelling shortUmlauts[] = {{"a", "ä"}, {"o", "ö"}, {"y", "ü"}};
+
+// For words without a, o and y, so "sten" turns into "stähn". The h keeps "tu" apart from "ty":
+// they become "tüh" and "tü". In a word with short umlauts, a vowel always follows such an h, and
+// "äu" doesn't come up.
+constexpr Respelling longUmlauts[] = {{"ei", "äu"}, {"e", "äh"}, {"i", "öh"}, {"u", "üh"}};
+
+// Every word has a vowel, so one of the two tables always applies.
 std::string withUmlauts(const std::string& word)
 {
-    std::string result;
-    for (const char letter : word) {
-        switch (letter) {
-        case 'a':
-            result += "ä";
-            break;
-        case 'o':
-            result += "ö";
-            break;
-        case 'y':
-            result += "ü";
-            break;
-        default:
-            result += letter;
-        }
-    }
+    std::string result = respelled(word, shortUmlauts);
+    if (result == word)
+        result = respelled(word, longUmlauts);
     return result;
 }
 
@@ -77,12 +106,23 @@
             trail(character)};
 }
 
+// Pairs with a Cyrillic letter of their own, so "shea" turns into "щя". No single letter below
+// gives any of these, except q, which no word holds, so distinct words stay distinct.
+constexpr Respelling cyrillicPairs[] = {{"sh", "щ"}, {"th", "ч"}, {"ea", "я"},
+                                        {"ei", "э"}, {"io", "ё"}, {"ou", "ю"}};
+
 std::string cyrillicWord(const std::string& word)
 {
     static constexpr char32_t letters[] = U"абцдефгхийклмнопярстувшжыз";
+    const std::string paired = respelled(word, cyrillicPairs);
     std::string result;
-    for (const char letter : word)
-        result += utf8(letters[letter - 'a']);
+    for (const char letter : paired) {
+        // What isn't a plain letter any more is a byte of a pair's Cyrillic letter.
+        if (letter >= 'a' && letter <= 'z')
+            result += utf8(letters[letter - 'a']);
+        else
+            result += letter;
+    }
     return result;
 }
 
@@ -148,7 +188,8 @@
 }
 
 // Works on UTF-8 bytes. ä, ö and ü lower their second byte by 0x20, and р to я move from D1 80–8F
-// to D0 A0–AF. Han and emoji words come back unchanged, and an empty word stays empty.
+// to D0 A0–AF. ё lies outside that range and goes from D1 91 to D0 81. Han and emoji words come
+// back unchanged, and an empty word stays empty.
 std::string capitalised(const std::string& word)
 {
     std::string result = word;
@@ -163,6 +204,9 @@
     } else if (first == 0xD1 && second < 0x90) { // р to я
         result[0] = static_cast<char>(0xD0);
         result[1] = static_cast<char>(second + 0x20);
+    } else if (first == 0xD1 && second == 0x91) { // ё
+        result[0] = static_cast<char>(0xD0);
+        result[1] = static_cast<char>(0x81);
     }
     return result;
 }
